After the plate receiver starts dropping messages, a package given back while it is already waiting for the next message carries that message, yet the one after is dropped at once. The receiver should again wait for the caller whenever a package has come back, logging its warning anew if that wait runs out, so plates are not lost needlessly.

WaitForFreePackage clears m_dropping in one place only: when it finds FreeCount() above 0. It runs before the next message is read, and the receiver then probably spends most of its time blocked until the unit sends something. A package that the caller gives back during that time is missed by the check, but TakeFree in PushPackage still gets it. The package goes to the ready ring, the free ring is empty again, and m_dropping is still true. The next WaitForFreePackage therefore returns at the m_dropping test without waiting, and the message that follows is discarded unless another package arrives in time.

Suppose the caller holds all 30 packages and the wait has run out, so m_dropping is true. The receiver passes WaitForFreePackage with FreeCount() at 0, and the caller then releases one package before message A arrives. Under the present lines A is delivered, but for message B FreeCount() is 0 and m_dropping is true, so B gets no wait and is lost if no package is free by then. With the new lines, taking the package for A clears m_dropping, so B waits up to plateRecordWaitMs, 30000 ms by default, for the caller.

I clear the flag in PushPackage, right after TakeFree returns a package, because that is where the receiver knows for certain that one came back. Checking FreeCount() a second time after the read would only add another moment to miss. The reset in WaitForFreePackage then becomes redundant: if a package is free there, the function returns before it looks at m_dropping, and the package stays free until PushPackage takes it. If FillPlatePackage fails, the package goes back to the free ring, so clearing the flag is still right.

A slow caller that returns packages one at a time now causes a new wait, and possibly a new warning, each time the pool runs out again. That matches the intended behaviour of dropping only until a package comes back. A test should use a short plateRecordWaitMs, let dropping begin, and release one package while the receiver is blocked waiting for a message. It should then send two messages, release another package within the second wait, and expect both messages to be delivered.

@@ -70,12 +70,9 @@
 
 void ZqvPlateDataThread::WaitForFreePackage()
 {
-    if (m_pool.FreeCount() > 0) {
-        // A package came back, so the next time the pool runs out the receiver waits and logs
-        // again.
-        m_dropping = false;
+    // A free package stays free until PushPackage takes it, and taking it ends a dropping spell.
+    if (m_pool.FreeCount() > 0)
         return;
-    }
     if (m_dropping || m_pool.WaitForFree(Timeouts().plateRecordWaitMs, [this] { return StopRequested(); })
         || StopRequested())
         return;
@@ -112,9 +109,13 @@
 void ZqvPlateDataThread::PushPackage(const uint8_t* body, int32_t n, int32_t kind)
 {
     ZqvPlatePackage* package = m_pool.TakeFree();
-    // While dropping, no package is free, and the body that was read is discarded.
+    // No package came back while the message was read either: the body is discarded.
     if (package == nullptr)
         return;
+    // A package came back, so the next time the pool runs out the receiver waits and logs again.
+    // This is noted here because the package may have come back after WaitForFreePackage looked,
+    // while the receiver was blocked waiting for this message.
+    m_dropping = false;
     if (FillPlatePackage(*package, body, n, kind))
         m_pool.PushReady(package);
     else
